The array access tests check the least exactly where the compile options matter. With bounds checking off, they look at a single operand of the load and of the store. With nil checking on, they look only at how the load, store and Redim code begins. A lost argument or a wrong call after that point goes unnoticed, and the two options are not tested together. Please have these cases compare the complete generated code, including element access with nil checking on and bounds checking off. The expected texts should name table slots rather than raw byte offsets.

The weakest tests here are the ones about the two options. `BoundsCheckingOffSelectsTheUncheckedSlots` takes `Head()->next->opB` of a load and compares it with 8, then does the same for a store and compares with 12. That pins one operand of the second instruction. The table read before it, the arguments after it, the call and the result are not compared.

The nil test has a similar gap. It builds the guard text plus `Peek a, i32 4` and uses `rfind(..., 0)` to ask whether the printed code starts with it. The comparison stops inside the first `Peek`, before its result operand. The slot that is read, the arguments and the call can therefore be anything while nil checking is on.

An example makes this concrete. Take the store of 1 at index 0 into an Int32 array with bounds checking off. Suppose the compiler passed the index before the value, which would swap the last two arguments. The second instruction would still read offset 12, so the present assertion would pass, although the run time would receive 0 as the value and 1 as the index.

The tests avoid full text there probably because full text is costly to write. Every complete expectation repeats the same two `Peek` lines, one `Argument` line per operand and the call, and each one encodes the slot as a byte offset. A reader has to divide 44 by 4 to see slot 11, and comments such as "Offset 44 is slot 11" exist only to do that division.

So I want the shared shape to be written once, in the fixture class. One function gives the table read for an array, a slot and the temporary that holds the function. A second gives the arguments, the call and the result line. A third gives the nil guard for an array and a label number. Instructions that belong to one case, such as `Convert k` or `AddressOf q`, remain literal text between these pieces, so their position is still checked.

The slots become an enumeration with the values 0, 1, 2, 3, 4 and 11. Multiplied by four they give 0, 4, 8, 12, 16 and 44, which are exactly the offsets that the present expectations contain. I keep the multiplication in one function, because the entry width is a property of the table and not of any single test.

I considered comparing the code compiled with an option on against the code compiled with it off, after replacing the offset. That would need no expected text, but it would only show that both forms agree. If both lost an argument, the test would pass. An expectation built independently of the compiler does not have that hole, and a failure prints the whole expected code beside the actual code.

The opposite worry is that an expectation built by functions could hide a mistake in those functions. Here it cannot do so quietly, because the result is always compared with what the compiler produces. A wrong separator or offset in the functions would fail the existing Redim, UBound, load and store cases at once. This is also why I move those cases to the same functions instead of keeping two styles.

The call instruction has to stay a parameter. UBound is expected to use `CallIndirect`, while Redim, loads and stores use `CallIndirectNative`, and that difference is worth keeping visible in each expectation. The result defaults to `-`, which suits Redim and stores. Loads and UBound name the temporary that receives the result, and the same name then appears after `=>`.

For the option tests I settle on one load and one store, both at index 0 of an Int32 array `a`, with 1 as the stored value. With bounds checking off, the load is expected as `Peek a, i32 4 -> t1`, `Peek t1, i32 8 -> t1`, the arguments `a` and `i32 0`, then `CallIndirectNative t1` into `t2`. The store reads offset 12 and passes `a`, `i32 1`, `i32 0`. With swapped arguments, the store from my earlier example would now fail.

That the unchecked slots are called with `CallIndirectNative` is my reading of the design rather than something the present assertion proves. The checked slots of the same table are called that way, and the option is meant to select a slot, so it is probably right. Compiling the checked load and store first in the same test makes the claim explicit: the slot is the only thing that differs.

The combination of options deserves its own assertions. Nil checking should put its guard in front of whichever slot bounds checking selects, so I turn nil checking on while bounds checking is still off and expect the guard followed by the same unchecked load and store. I then turn bounds checking back on and expect the guarded load to return to slot 0.

Label numbers need care, because they keep counting within one test. In the nil test the load, store and Redim already use L1, L2 and L3, so those numbers stay. In the bounds test the first four accesses are compiled without a guard and should take no label, as the UBound test already shows by expecting L1 after two unguarded calls. The guarded accesses there are therefore L1, L2 and L3 as well.

One comment becomes false and has to change with this. The constructor says that nil checking is off partly so that the table read is the first instruction for tests that walk the code by position. After this no test reads an operand at a fixed position from the head, so only the first reason remains, namely keeping the guard out of the expected text. The work stays within the tests, and the existing cases still compile the same inputs.

@@ -11,9 +11,45 @@
 // so a test clears it between cases.
 class ArrayAccessTest : public ArrayTest {
  protected:
-  // Keeps the nil guard out of the expected text, and keeps the table read as the first
-  // instruction for the tests that walk the code by position.
+  // The slots of an array's function table that these tests expect to be called.
+  enum Slot {
+    kLoadSlot = 0,
+    kStoreSlot = 1,
+    kUncheckedLoadSlot = 2,
+    kUncheckedStoreSlot = 3,
+    kRedimSlot = 4,
+    kUBoundSlot = 11
+  };
+
+  // Keeps the nil guard out of the expected text unless a test turns it on.
   ArrayAccessTest() { NilChecking(false); }
+
+  // The expected guard while nil checking is on: a jump to the label when the array is not zero,
+  // otherwise a call of intrinsic 104.
+  static std::string NilGuard(const std::string& array, int label) {
+    std::string l = "L" + std::to_string(label);
+    return "IfNEI " + array + ", i32 0 -> " + l + "\nCallIntrinsic i32 104, - -> -\nLabel " + l + ", - -> -\n";
+  }
+  // The expected reads of the table word and of the slot's function, both into the temporary named
+  // by function. A table entry has four bytes.
+  static std::string SlotRead(const std::string& array, Slot slot, const std::string& function) {
+    return "Peek " + array + ", i32 4 -> " + function + "\nPeek " + function + ", i32 " + std::to_string(slot * 4) +
+           " -> " + function + "\n";
+  }
+  // The expected end of the code: the arguments in order, the call and the result of the whole.
+  static std::string SlotCall(const std::string& op, const std::string& function,
+                              const std::vector<std::string>& arguments, const std::string& result = "-") {
+    std::string lines;
+    for (const std::string& argument : arguments) lines += "Argument " + argument + ", - -> -\n";
+    return lines + op + " " + function + ", - -> " + result + "\n=> " + result;
+  }
+  // The complete expected code for loading a(0) from an Int32 array, and for storing 1 there.
+  static std::string FirstElementLoad(Slot slot) {
+    return SlotRead("a", slot, "t1") + SlotCall("CallIndirectNative", "t1", {"a", "i32 0"}, "t2");
+  }
+  static std::string FirstElementStore(Slot slot) {
+    return SlotRead("a", slot, "t1") + SlotCall("CallIndirectNative", "t1", {"a", "i32 1", "i32 0"});
+  }
   // A store appends to code it is given and has no result, so the printed form ends in "=> -".
   std::string Stored(SemRef array, SemRef indexes, SemRef value) {
     SemRef code = NewSemCode(DataType(kNoType));
@@ -23,19 +59,16 @@
 };
 
 TEST_F(ArrayAccessTest, RedimCallsSlotFourWithOneBoundPerDimension) {
-  // Offset 16 is slot 4 of four-byte entries. The array itself is the first argument, followed by
-  // the bounds.
+  // The array itself is the first argument, followed by the bounds.
   EXPECT_EQ(Printed(CompileRedim(Array("a", DataType(kSInt32Type)), Int(10))),
-            "Peek a, i32 4 -> t1\nPeek t1, i32 16 -> t1\nArgument a, - -> -\nArgument i32 10, - -> -\n"
-            "CallIndirectNative t1, - -> -\n=> -");
+            SlotRead("a", kRedimSlot, "t1") + SlotCall("CallIndirectNative", "t1", {"a", "i32 10"}));
   // A ByRef array is read through first; a variable bound is converted.
   SemRef byRef = Var("r", DataType(kSInt32Type).MakeArray(2).MakeReference());
   // The array read through r is held in t1, which unlocks its old value and locks the new one. The
   // 16-bit n is converted into t3, while the constant 4 is passed as it is.
   EXPECT_EQ(Printed(CompileRedim(byRef, List({Var("n", DataType(kSInt16Type)), Int(4)}))),
-            "Unlock t1, - -> -\nPeek r, - -> t1\nLock t1, - -> -\n"
-            "Peek t1, i32 4 -> t2\nPeek t2, i32 16 -> t2\nConvert n, - -> t3\n"
-            "Argument t1, - -> -\nArgument t3, - -> -\nArgument i32 4, - -> -\nCallIndirectNative t2, - -> -\n=> -");
+            "Unlock t1, - -> -\nPeek r, - -> t1\nLock t1, - -> -\n" + SlotRead("t1", kRedimSlot, "t2") +
+                "Convert n, - -> t3\n" + SlotCall("CallIndirectNative", "t2", {"t1", "t3", "i32 4"}));
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -62,22 +95,19 @@
 
 TEST_F(ArrayAccessTest, UBoundPassesTheDimension) {
   SemRef a = Array("a", DataType(kSInt32Type), 2);
-  // The dimension defaults to 1 when only the array is given. Offset 44 is slot 11.
-  EXPECT_EQ(Printed(CompileArrayUBound(a)),
-            "Peek a, i32 4 -> t1\nPeek t1, i32 44 -> t1\nArgument a, - -> -\nArgument i32 1, - -> -\n"
-            "CallIndirect t1, - -> t2\n=> t2");
+  // The dimension defaults to 1 when only the array is given.
+  const std::string firstDimension =
+      SlotRead("a", kUBoundSlot, "t1") + SlotCall("CallIndirect", "t1", {"a", "i32 1"}, "t2");
+  EXPECT_EQ(Printed(CompileArrayUBound(a)), firstDimension);
   // The list gets a clone because a is compiled again below. The constant 2.0 becomes the integer
   // 2 without a conversion instruction.
   EXPECT_EQ(Printed(CompileArrayUBound(List({a->Clone(), Real(2.0)}))),
-            "Peek a, i32 4 -> t1\nPeek t1, i32 44 -> t1\nArgument a, - -> -\nArgument i32 2, - -> -\n"
-            "CallIndirect t1, - -> t2\n=> t2");
+            SlotRead("a", kUBoundSlot, "t1") + SlotCall("CallIndirect", "t1", {"a", "i32 2"}, "t2"));
   NilChecking(true);
   // The guard jumps to L1 when a is not zero; otherwise intrinsic 104 is called before the table
   // is read.
   EXPECT_EQ(Printed(CompileArrayUBound(a)),
-            "IfNEI a, i32 0 -> L1\nCallIntrinsic i32 104, - -> -\nLabel L1, - -> -\n"
-            "Peek a, i32 4 -> t1\nPeek t1, i32 44 -> t1\nArgument a, - -> -\nArgument i32 1, - -> -\n"
-            "CallIndirect t1, - -> t2\n=> t2");
+            NilGuard("a", 1) + firstDimension);
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -105,12 +135,12 @@
   // follow the array in source order.
   EXPECT_EQ(Printed(LoadArrayElement(Array("m", DataType(kReal64Type), 2),
                                      List({Real(1.0), Var("k", DataType(kSInt16Type))}))),
-            "Peek m, i32 4 -> t1\nPeek t1, i32 0 -> t1\nConvert k, - -> t2\n"
-            "Argument m, - -> -\nArgument i32 1, - -> -\nArgument t2, - -> -\nCallIndirectNative t1, - -> t3\n=> t3");
+            SlotRead("m", kLoadSlot, "t1") + "Convert k, - -> t2\n" +
+                SlotCall("CallIndirectNative", "t1", {"m", "i32 1", "t2"}, "t3"));
   // The result temporary lets go of an earlier element before the next.
   EXPECT_EQ(Printed(LoadArrayElement(Array("s", DataType(kStringType)), Int(0))),
-            "Unlock t1, - -> -\nPeek s, i32 4 -> t2\nPeek t2, i32 0 -> t2\nArgument s, - -> -\n"
-            "Argument i32 0, - -> -\nCallIndirectNative t2, - -> t1\n=> t1");
+            "Unlock t1, - -> -\n" + SlotRead("s", kLoadSlot, "t2") +
+                SlotCall("CallIndirectNative", "t2", {"s", "i32 0"}, "t1"));
   SemRef point = LoadArrayElement(Array("p", PointType()), Int(0));
   // A structure element comes back as a reference to it, not as a value.
   EXPECT_EQ(point->GetType(), PointType().MakeReference());
@@ -126,45 +156,48 @@
   // first, in t1 and t2, and the index only afterwards in t4; the argument order is array, value,
   // index.
   EXPECT_EQ(Stored(Array("a", DataType(kReal64Type)), index, sum),
-            "Add x, i32 1 -> t1\nConvert t1, - -> t2\nPeek a, i32 4 -> t3\nPeek t3, i32 4 -> t3\n"
-            "Add i, i32 2 -> t4\nArgument a, - -> -\nArgument t2, - -> -\nArgument t4, - -> -\n"
-            "CallIndirectNative t3, - -> -\n=> -");
+            "Add x, i32 1 -> t1\nConvert t1, - -> t2\n" + SlotRead("a", kStoreSlot, "t3") + "Add i, i32 2 -> t4\n" +
+                SlotCall("CallIndirectNative", "t3", {"a", "t2", "t4"}));
   // A structure value is passed by its address.
   EXPECT_EQ(Stored(Array("p", PointType()), Int(3), Var("q", PointType())),
-            "AddressOf q, - -> t1\nPeek p, i32 4 -> t2\nPeek t2, i32 4 -> t2\nArgument p, - -> -\n"
-            "Argument t1, - -> -\nArgument i32 3, - -> -\nCallIndirectNative t2, - -> -\n=> -");
+            "AddressOf q, - -> t1\n" + SlotRead("p", kStoreSlot, "t2") +
+                SlotCall("CallIndirectNative", "t2", {"p", "t1", "i32 3"}));
   EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(ArrayAccessTest, BoundsCheckingOffSelectsTheUncheckedSlots) {
+  SemRef a = Array("a", DataType(kSInt32Type));
+  BoundsChecking(true);
+  EXPECT_EQ(Printed(LoadArrayElement(a, Int(0))), FirstElementLoad(kLoadSlot));
+  EXPECT_EQ(Stored(a, Int(0), Int(1)), FirstElementStore(kStoreSlot));
+  // Only the slot differs: the arguments, their order and the call are those of the checked access.
   BoundsChecking(false);
-  // The second instruction is the read of the table slot, and its second operand is the offset: 8
-  // instead of 0 for loads, and below 12 instead of 4 for stores.
-  EXPECT_EQ(LoadArrayElement(Array("a", DataType(kSInt32Type)), Int(0))->Code()->Head()->next->opB->GetValue().uSInt32,
-            8);
-  SemRef code = NewSemCode(DataType(kNoType));
-  StoreArrayElement(Array("b", DataType(kSInt32Type)), Int(0), Int(1), code);
-  EXPECT_EQ(code->Code()->Head()->next->opB->GetValue().uSInt32, 12);
+  EXPECT_EQ(Printed(LoadArrayElement(a, Int(0))), FirstElementLoad(kUncheckedLoadSlot));
+  EXPECT_EQ(Stored(a, Int(0), Int(1)), FirstElementStore(kUncheckedStoreSlot));
+  // The nil test is chosen on its own: it stands before an unchecked access as well. The accesses
+  // above took no label, so the first guard gets L1.
+  NilChecking(true);
+  EXPECT_EQ(Printed(LoadArrayElement(a, Int(0))), NilGuard("a", 1) + FirstElementLoad(kUncheckedLoadSlot));
+  EXPECT_EQ(Stored(a, Int(0), Int(1)), NilGuard("a", 2) + FirstElementStore(kUncheckedStoreSlot));
+  // Checking turned on again applies to the next access.
+  BoundsChecking(true);
+  EXPECT_EQ(Printed(LoadArrayElement(a, Int(0))), NilGuard("a", 3) + FirstElementLoad(kLoadSlot));
+  EXPECT_TRUE(Errors().empty());
 }
 
 // A nil array raises NilObjectException instead of having its table word
 // read at address 4.
 TEST_F(ArrayAccessTest, NilTestGuardsElementAccessAndRedimWhileChecking) {
   NilChecking(true);
-  // Builds the expected start of the code for a given label. Labels keep counting through the
-  // test, so the load, store and Redim get L1, L2 and L3.
-  auto test = [](int label) {
-    std::string l = "L" + std::to_string(label);
-    return "IfNEI a, i32 0 -> " + l + "\nCallIntrinsic i32 104, - -> -\nLabel " + l + ", - -> -\nPeek a, i32 4";
-  };
   SemRef a = Array("a", DataType(kSInt32Type));
-  // Searching backwards from position 0 can only match at the start, so a result of 0 means the
-  // code begins with the guard.
-  EXPECT_EQ(Printed(LoadArrayElement(a, Int(0))).rfind(test(1), 0), 0u);
-  SemRef code = NewSemCode(DataType(kNoType));
-  StoreArrayElement(a, Int(0), Int(1), code);
-  EXPECT_EQ(Printed(code).rfind(test(2), 0), 0u);
-  EXPECT_EQ(Printed(CompileRedim(a, Int(3))).rfind(test(3), 0), 0u);
+  // Labels keep counting through the test, so the load, store and Redim get L1, L2 and L3. After
+  // the guard the code is that of an access without one.
+  EXPECT_EQ(Printed(LoadArrayElement(a, Int(0))), NilGuard("a", 1) + FirstElementLoad(kLoadSlot));
+  EXPECT_EQ(Stored(a, Int(0), Int(1)), NilGuard("a", 2) + FirstElementStore(kStoreSlot));
+  EXPECT_EQ(Printed(CompileRedim(a, Int(3))),
+            NilGuard("a", 3) + SlotRead("a", kRedimSlot, "t1") +
+                SlotCall("CallIndirectNative", "t1", {"a", "i32 3"}));
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(ArrayAccessTest, IndexCountAndNonArrays) {
